A RenderTexture accepts sides up to 16384, but many renderers stop at a smaller texture size. On those, an oversized photo cannot be taken at all: no target is made and the read reports that graphics have not started.

When the running renderer has a lower limit, the render texture should shrink to fit it, keep the proportions it has within 1..16384, and log a warning. width() and height() should then report the size in use, also when graphics start or restart after construction. ReadPixelsInto should compare against that size. Sizes that the renderer can handle must stay as they are.

The only size rule today is in Side, which clamps each side to 1..16384 on its own. That range is fixed in the code and takes no account of the renderer that will make the texture. SDL reports a renderer's real limits in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture that exceeds them. A size can therefore pass Side and still be impossible on the machine in use.

Take 12000x6000 on a renderer whose limit is 8192x8192. Side leaves both values alone, since they lie inside its range. SDL_CreateTexture then returns null, so target() has no texture to give, and ReadAll logs that graphics are not started and returns false. The caller gets no picture and a misleading explanation. With the renderer's limit applied, the sizes become 8192x4096, the texture can be made, and the read has something to copy.

The simplest remedy would be a smaller fixed maximum in Side, but any constant is wrong for some renderer, and it would shrink textures that work today. Asking the renderer is more accurate. SDL reports 0 for a side that has no stated limit, which its software renderer does, so I have to read 0 as unlimited and not as a maximum of zero. With that reading, a headless run on the software renderer keeps the sizes it has now.

I also don't want to reuse Side with a different upper bound. It treats width and height separately, so 12000x6000 would become 8192x6000, and the requested 2:1 shape would be lost. A photo should be smaller, not a different shape. I therefore put the rule in a helper, FitToRenderer, that takes both sides by reference and scales them together. If the width is too large, the height shrinks by the same ratio; if the height is still too large, the width follows it.

The arithmetic can stay in int. Side has already limited both values to 16384, and each limit used as a factor is smaller than the side it replaces, so no product reaches 16384 * 16384, which fits easily. Integer division rounds down, which could turn a very thin picture into one with no pixels: 9000x1 at a limit of 8192 gives a height of 0. Raising the result to at least 1 avoids that, and the outcome is 8192x1.

The two rules run in order, and that matters for very large requests. Asking for 20000x10000 gives 16384x10000 after Side, and then 8192x5000 on the renderer in the example. The proportions kept are those that Side leaves, not those of the original request. I leave the separate clamping in Side as it is, because its result is existing behaviour, and extend its comment to say that the renderer may lower the sizes further.

The timing needs care. If graphics are running when the object is constructed, the constructor can settle the sizes at once, so width() and height() are right before anything is drawn. If graphics start later, there is no renderer to ask at construction, so target() has to apply the limit just before it makes the texture. The same call covers a restart on a renderer with a lower limit. It sits after the early return for a live texture, so asking for the target again does not resize a texture that is in use.

The read path depends on that order as well. ReadAll has to ask for the target before it uses the sizes, because target() may lower them. It already calls target() first, but nothing there says that the order matters, so a short comment is worthwhile. ReadPixelsInto is the harder case: it compares the sizes before the read, and a later reduction would put a smaller buffer into a texture of the old size. Calling FitToRenderer ahead of that comparison closes the hole without making a GPU texture just to discover a mismatch.

For callers, the visible difference is limited to sizes the renderer cannot handle. The photo code in the game constructs a target from a width and height and reads it into a reusable texture. If that texture has the original oversized dimensions, ReadPixelsInto still returns false, but now because the sizes differ. A new texture from ReadPixels would have the reduced size, and it still has to be checked that the photo code accepts that. The render pass also calls target(), and it should take the sizes after that call; this matters only when the sizes were not settled at construction, or when graphics have since restarted on a renderer with a lower limit.

The warning names the size held before the reduction, the limit and the size chosen, since a smaller photo would otherwise be puzzling. It does not repeat on each capture with the same object, because the stored sizes fit after the first reduction and the helper returns early. If SDL_GetRendererInfo fails, the helper leaves the sizes alone, and creating the texture succeeds or fails as it does now.

A test on the software renderer should pin down that a size such as 64x32 is unchanged and that matching reads still succeed. The reduction itself needs a renderer with a nonzero limit. There, a test can read the limit from SDL_GetRendererInfo, ask for a wider texture when that limit is below 16384, and check width(), height() and the size of the texture that ReadPixels returns. Another useful case constructs the object before graphics start and then calls ReadPixelsInto with a texture of the original size, which must be rejected with its pixels unchanged.

@@ -3,6 +3,8 @@
  * methods go through ReadAll, which takes the texture from target(), so reading before anything
  * was drawn gives a transparent image. generation_ records which run of the graphics made the
  * texture; when it no longer matches, the pointer is stale and is neither used nor destroyed.
+ * A size the running renderer cannot make is lowered to its limit with the proportions kept, at
+ * construction when graphics are running, else on first use; width_ and height_ hold the result.
  */
 #include "Engine/Render/RenderTexture.h"
 
@@ -17,8 +19,36 @@
 
 namespace Engine {
 namespace {
-// Runs in the initialiser list, so width_ and height_ hold usable sizes from the start: 0 becomes
-// 1 and 20000 becomes 16384.
+// Lowers both sides together to what the running renderer can make, so the picture keeps its shape:
+// 12000x6000 on a renderer that stops at 8192x8192 becomes 8192x4096. Without graphics there is no
+// limit to ask for, and the sizes stay as they are.
+void FitToRenderer(int& width, int& height) {
+    if (!Graphics::ready()) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Graphics::renderer(), &info) != 0) return;
+    // SDL answers 0 for a side without a stated limit, as its software renderer does.
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return;
+    int w = width, h = height;
+    // Side has run before, so the products stay below 16384 * 16384 and fit an int. A very thin
+    // picture would round down to nothing; it keeps one pixel.
+    if (w > maxWidth) {
+        h = std::max(1, h * maxWidth / w);
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = std::max(1, w * maxHeight / h);
+        h = maxHeight;
+    }
+    Debug::LogWarning(Str("RenderTexture: ", width, "x", height, " is over the renderer's limit of ",
+                          maxWidth, "x", maxHeight, "; using ", w, "x", h));
+    width = w;
+    height = h;
+}
+
+// Runs in the initialiser list, so width_ and height_ hold sizes in range from the start: 0 becomes
+// 1 and 20000 becomes 16384. FitToRenderer may lower them further.
 int Side(int v, const char* what) {
     int clamped = std::clamp(v, 1, 16384);
     if (clamped != v)
@@ -28,7 +58,10 @@
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
-    : width_(Side(width, "width")), height_(Side(height, "height")) {}
+    : width_(Side(width, "width")), height_(Side(height, "height")) {
+    // Settled here when possible, so a caller sees the final size before drawing.
+    FitToRenderer(width_, height_);
+}
 
 RenderTexture::~RenderTexture() {
     // A texture of a renderer that has since stopped went with it.
@@ -39,6 +72,9 @@
     if (!Graphics::ready()) return nullptr;
     if (texture_ && generation_ == Graphics::generation()) return texture_;
     SDL_Renderer* r = Graphics::renderer();
+    // Graphics may have started, or restarted with a lower limit, after the constructor ran. A live
+    // texture returned above, so its size never changes under it.
+    FitToRenderer(width_, height_);
     // A stale pointer is simply overwritten here; destroying the old renderer already freed that
     // texture.
     texture_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
@@ -61,6 +97,7 @@
 namespace {
 // The whole target, top row first; false with a log line when there is nothing to read.
 bool ReadAll(RenderTexture& from, const char* caller, std::vector<uint8_t>& rgba) {
+    // Comes before any use of width() and height(), because target() may lower them.
     SDL_Texture* t = from.target();
     if (!t) {
         Debug::LogError(Str(caller, ": graphics not started"));
@@ -82,6 +119,9 @@
 }
 
 bool RenderTexture::ReadPixelsInto(Texture2D& texture) {
+    // Settles the sizes before they are compared; otherwise the read could lower them afterwards and
+    // hand over fewer pixels than the texture holds.
+    FitToRenderer(width_, height_);
     // Checked before the read, so a mismatch costs no copy from the graphics side.
     if (texture.width() != width_ || texture.height() != height_) {
         Debug::LogError(Str("RenderTexture::ReadPixelsInto: the texture is ", texture.width(), "x",
